QMX2ConnectToNub can only reach a nub on its one fixed TCP port. A nub that sits behind a port forward, or a second nub on the same machine, is out of reach, because a port given with the host name is treated as part of the name and the lookup fails.

Accept an optional decimal port after the host name, written as `host:port`. A host without a port must still connect to the usual port. An empty host before the colon, or a port that is not a number from 1 to 65535, should fail with a clear message on stderr.

QMX2ConnectToNub hands its `host` argument to getaddrinfo as it stands and then always sets `address.sin_port` from `kQMX2NubTcpPort`, which is 7474. The caller therefore chooses the machine but never the port. That is enough for one nub per host on a flat network, but it rules out a forwarded port and a second nub on the same machine.

The port has to come in through an argument that already exists. The driver interface calls `QMX2ConnectToNub(hostName, &nubSocket_)`, and the nub tests call it with the same two arguments, so a third parameter would mean touching the declaration and possibly those callers. An environment variable would avoid that, but it would apply to every nub a process opens, which is wrong as soon as two nubs use different ports. Writing `host:port` in the string keeps the signature, applies to one connection at a time, and is a notation people already know. I still have to check that the driver interface passes its host string on without cutting or interpreting it; it probably does.

The notation takes nothing useful away from existing callers. An ordinary host name or a dotted IPv4 address contains no colon, so such a string goes to getaddrinfo whole and gets `kQMX2NubTcpPort` exactly as now. An IPv6 literal does contain colons, always at least two. The hints ask for `AF_INET`, so getaddrinfo has no use for one today. I want `fe80::1` to keep ending in that lookup failure and not be misread as a host with a port. The rule is therefore that exactly one colon introduces a port, and a string with more than one is left whole for the lookup to refuse.

Take `localhost:7475` as an example. Under the present lines the whole text is looked up as a name, which should not resolve, so the function prints a `gethostbyname:` line and returns -1. Under the new lines the name becomes `localhost` and the port 7475, so the lookup sees only the name and `sin_port` gets `htons(7475)`. Plain `localhost` gives the name `localhost` and port 7474, both before and after.

For the number I prefer `std::from_chars` to atoi or strtol. atoi would turn `nub:abc` into 0 and `nub:7475x` into 7475 without complaint, and strtol accepts leading blanks and a sign. from_chars accepts neither for an unsigned type, and parsing straight into a `uint16_t` makes it report 65536 as out of range instead of wrapping it to 0. Two checks remain for me: the parse must end at the end of the string, which refuses `7475x`, and the value must not be 0, which is no port to connect to. An empty port, as in `nub:`, comes back as an error from from_chars itself.

A malformed address should not fall back to 7474. Somebody who mistypes a port would then be connected to a different nub from the one intended, and driving the wrong card is worse than a failed open. The function instead prints the text it was given and returns -1. This happens after `*socketOut` has been set to -1 and before any lookup, so there is no address list to free and no socket for the caller to close. The empty-host check stays ahead of the split, so an empty string still returns -1 without a message. `:7475` has an empty name and is refused by the split.

The split belongs in a small helper in the anonymous namespace, because it is pure text work and QMX2ConnectToNub already has several steps. It needs an owned copy of the name, since getaddrinfo wants a terminated string and the caller's buffer is const, so a `std::string` is the simple choice. The header's comment on QMX2ConnectToNub mentions port 7474 alone; it remains right for a host without a port and deserves a follow-up.

A test should listen on a loopback port chosen by the system, connect to `127.0.0.1:` followed by that port, and expect 0 with a valid socket. It should also pin down that `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:7475x` and `:7475` each return -1 and leave the socket at -1. The existing case with the empty host keeps its result.

@@ -3,7 +3,8 @@
  * public receive functions only convert their time-out to milliseconds and hand over to
  * ReceiveWithin, which waits for data and then takes one receive's worth. Connecting and sending
  * wait through the same WaitFor. No state is kept between calls: the socket belongs to the caller,
- * who passes it in each time.
+ * who passes it in each time. The host to connect to may carry a port, as in "host:port"; without
+ * one the nub's usual port is taken.
  */
 #include "device/qmx2_nub_socket.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "device/qmx2_nub_packet.h"
 
@@ -76,17 +80,48 @@
   return connected;
 }
 
+// Splits "host" or "host:port" into the name to resolve and the port to connect to. False when the
+// name before the colon is empty or the port is not a plain decimal number from 1 to 65535.
+bool SplitHostAndPort(const char* text, std::string* name, uint16_t* port) {
+  const char* colon = std::strchr(text, ':');
+  // More than one colon means an IPv6 literal, not a port. It stays whole, for getaddrinfo to
+  // refuse.
+  if (!colon || std::strchr(colon + 1, ':')) {
+    *name = text;
+    *port = kQMX2NubTcpPort;
+    return true;
+  }
+  const char* first = colon + 1;
+  const char* last = first + std::strlen(first);
+  uint16_t value = 0;
+  // from_chars takes no sign and no leading blank, and reports 65536 as out of range. It stops at
+  // the first non-digit, so only the comparison with `last` refuses "7475x".
+  const auto parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last || value == 0) return false;
+  if (colon == text) return false;
+  name->assign(text, colon);
+  *port = value;
+  return true;
+}
+
 }  // namespace
 
 int QMX2ConnectToNub(const char* host, int* socketOut) {
   if (!socketOut) return -1;
   *socketOut = -1;
   if (!host || !*host) return -1;
+  std::string name;
+  uint16_t port = 0;
+  // A bad port is an error: falling back to the usual one could reach a different nub.
+  if (!SplitHostAndPort(host, &name, &port)) {
+    fprintf(stderr, "nub address: bad host or port in \"%s\"\n", host);
+    return -1;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host, nullptr, &hints, &found);
+  const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
   if (rc != 0 || !found) {
     fprintf(stderr, "gethostbyname: %s\n", gai_strerror(rc));
     if (found) freeaddrinfo(found);
@@ -97,7 +132,7 @@
   // makes a sockaddr_in the right size here.
   std::memcpy(&address, found->ai_addr, sizeof(address));
   freeaddrinfo(found);
-  address.sin_port = htons(kQMX2NubTcpPort);
+  address.sin_port = htons(port);
 
   *socketOut = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (*socketOut < 0) {
